The monkey always draws its actions with the same fixed odds: about a third of the picks click a control, while a restart gets 10 picks in 1000. When one area needs attention, such as saving across restarts, most of a run goes to other things.

Add a `--mix` option that takes a list like `click=3,restart=1`, plays just the named actions in those proportions, and rejects a faulty list as a command line error. A failure under a mix must still print a command that replays it. Without the option, existing seeds must play exactly as they do today.

The odds of each action live in `step()` as a chain of literal limits. It draws a number from 0 to 999 and compares it with 180, 250, 330 and so on, and the first limit above the number decides what happens. The weight of an action is therefore the difference between two neighbouring literals: 350 for `clickControl()`, between 450 and 800, and 10 for `restart()`, which gets what is left from 990 up. Nothing on the command line reaches these numbers.

This is a fair default for a general run, but it is awkward for a narrow question. A maintainer who works on what is saved at quit wants many restarts, and one pick in a hundred is few. The only remedies today are a much larger `--frames` or a temporary change to the literals, and such a change also makes the printed replay command useless to anyone with the normal program.

I want the weights to be data that `Options` carries, so the same `step()` serves both the usual mix and one given by hand. A table `kActions` holds a name and a usual weight for each action, in the order of the present chain: 180, 70, 80, 50, 70, 350, 120, 30, 25, 15 and 10. These are the differences of the present limits, and they add up to 1000. A `static_assert` on that sum catches a slip in the table at compile time.

The hard requirement is that existing seeds keep their runs. The first draw of a step is `uniform(0, 999)`, and with the usual mix the new call is `uniform(0, totalWeight(o_.mix) - 1)`, which has the same bounds. The draws for the two kinds of waiting, 1 to 120 and 600 to 2000, still come after the pick. So both the number of draws and their order are unchanged without the option, provided the walk over the weights lands on the same action as the chain did.

It does, and a value shows it. Take a pick of 460. Today it is not below 450 but is below 800, so it clicks a control. In the new walk I subtract each weight that the pick has passed: 460 becomes 280 after spin, then 210, 130, 80 and finally 10 after key. Since 10 is less than the click weight of 350, the walk stops at click. The borders agree as well: a pick of 180 becomes 0 after spin and is below 70, so it taps, just as 180 fails `pick < 180` today and passes `pick < 250`.

Now take `--mix click=3,restart=1`. Today `--mix` matches no branch in `main`, so the program prints the usage text and returns 2. With the option the total is 4 and the pick runs from 0 to 3. Picks 0, 1 and 2 pass the zero weights in front and stop at click. Pick 3 becomes 0 after click, passes the zero weights of the actions from wait to resize, and stops at restart, because 0 is less than 1. An action of weight 0 can never be chosen, since a pick that isn't negative is always at least 0.

I considered letting the list adjust the usual weights, so that unnamed actions keep theirs. That makes the most common wish, playing just two or three actions, long to type, because all the others would have to be set to 0. It also makes proportions hard to read, as `restart=1` would mean one in about a thousand. Treating the list as the whole mix is easier to explain, and a small list says exactly what happens.

A separate flag per action would be another way, but it would add eleven branches to the argument loop. One option with a list needs a single branch and one parser, `parseMix`. The parser looks names up in the same table that `step()` relies on, so an action's name and its usual weight are kept together.

The parser has to be strict, because a mistyped mix that quietly plays something else would give false comfort. An unknown name is refused with the list of valid ones. A weight must be a whole number from 0 to 1000000, and `std::from_chars` must consume all of it, so `click=3x`, `click=` and a bare `click` are errors. The upper limit keeps the sum of eleven weights far inside an `int`. If a name appears twice, the later weight applies.

One more case needs care: a list whose weights are all zero, such as `restart=0`, or an empty list. The total would be 0, the draw would be asked for a number from 0 to -1, and the walk would run past the end of the array. `parseMix` therefore refuses a mix without a positive weight. With that guarantee the loop in `step()` always ends, because the pick is below the sum of the weights. These errors return 2, as a wrong `--edition` does.

The failure output must follow. The replay command already repeats the edition, the seed, the failing frame and `--plant-fault`. A mix shapes the random sequence just as much, so the command has to carry it too. `mixOption` gives the text back in the form that the command line takes. It leaves out zero weights and gives nothing for the usual mix, so the default output stays as it is. Someone who types `restart=1,click=3` gets it back as `click=3,restart=1`, which plays the same run, because the order of the list has no influence on the array.

The success line should show the mix as well. A run that played nothing but restarts and ended with "every check held" would otherwise look like a full run. I use the same helper after the seed, so the line names the narrowed mix and keeps its present wording without the option.

The checks need no change, since a mix alters only how often the same actions occur. A narrow mix may of course reach orders of actions that are rare today, such as many restarts in quick succession, and it may find real faults there; that is the purpose. Most actions probably run at least one frame, so the frame budget should still be spent with any mix, but an action that can finish without one deserves a look before it is played alone.

For testing, the first thing to pin down is that a run without `--mix` and one that spells out all eleven usual weights give the same closing line for the same seed. Next, `--mix restart=1` should report restarts and no pauses or resizes. `--mix restart=0`, `--mix jump=1` and `--mix click` should each return 2 with a message. Finally, a mix combined with `--plant-fault` should fail and print a command that contains both options and fails again at the same frame.

@@ -2,11 +2,18 @@
 // every named control, pauses, restarts and resizes) that checks after every frame what must always
 // hold. A broken rule stops the run with its seed and frame, and the same command replays it exactly.
 //
-//   torvane_monkey [--edition pro|designer] [--seed N] [--frames N] [--plant-fault]
+//   torvane_monkey [--edition pro|designer] [--seed N] [--frames N] [--mix NAME=WEIGHT,...]
+//                  [--plant-fault]
+//
+// --mix plays only the actions it names, each as often as its weight says against the others:
+// "click=3,restart=1" clicks a control in three of four picks on average and restarts in the rest.
+// The names are spin, tap, swipe, mouse, key, click, wait, longwait, pause, resize and restart.
 //
 // --plant-fault turns the stage to Playing on the intro screen at a random frame, as a faulty stage
 // would: the run must then fail, which shows that the checks catch it.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +52,97 @@
 // took. Using the real clock here would break the replay of a seed.
 constexpr float kDt = 0.016666668f;
 
+/// What one step can do.
+enum class ActionKind { Spin, Tap, Swipe, Mouse, Key, Click, Wait, LongWait, Pause, Resize, Restart };
+
+struct ActionInfo {
+    const char* name;
+    int weight;
+};
+
+// One entry for each ActionKind, in the same order: its name for --mix and its weight in the usual
+// mix. Changing or reordering the weights changes what a given seed plays.
+constexpr std::array<ActionInfo, 11> kActions{{{"spin", 180},
+                                               {"tap", 70},
+                                               {"swipe", 80},
+                                               {"mouse", 50},
+                                               {"key", 70},
+                                               {"click", 350},
+                                               {"wait", 120},
+                                               {"longwait", 30},
+                                               {"pause", 25},
+                                               {"resize", 15},
+                                               {"restart", 10}}};
+
+/// The weight of each action, in the order of kActions; 0 leaves the action out.
+using ActionMix = std::array<int, kActions.size()>;
+
+constexpr int kMaxWeight = 1000000; // keeps the sum of all weights well inside an int
+
+constexpr ActionMix usualMix() {
+    ActionMix mix{};
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = kActions[i].weight;
+    return mix;
+}
+
+constexpr int totalWeight(const ActionMix& mix) {
+    int total = 0;
+    for (int w : mix)
+        total += w;
+    return total;
+}
+static_assert(totalWeight(usualMix()) == 1000);
+
+/// The command line option that gives this mix; empty for the usual one.
+std::string mixOption(const ActionMix& mix) {
+    if (mix == usualMix()) return {};
+    std::string s;
+    for (size_t i = 0; i < mix.size(); ++i)
+        if (mix[i] > 0)
+            s += (s.empty() ? " --mix " : ",") + std::string(kActions[i].name) + "=" + std::to_string(mix[i]);
+    return s;
+}
+
+/// Reads the value of --mix. A faulty one is reported and gives nothing; of a name given twice the
+/// later weight counts.
+std::optional<ActionMix> parseMix(const std::string& text) {
+    ActionMix mix{};
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const std::string number = eq == std::string::npos ? "" : item.substr(eq + 1);
+        size_t i = 0;
+        while (i < kActions.size() && name != kActions[i].name)
+            ++i;
+        if (i == kActions.size()) {
+            std::cerr << "monkey: --mix knows no action '" << name << "', only";
+            for (const ActionInfo& a : kActions)
+                std::cerr << " " << a.name;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        const char* end = number.data() + number.size();
+        const auto [stop, ec] = std::from_chars(number.data(), end, mix[i]);
+        if (ec != std::errc{} || stop != end || mix[i] < 0 || mix[i] > kMaxWeight) {
+            std::cerr << "monkey: --mix needs " << name << "=N with N from 0 to " << kMaxWeight << "\n";
+            return std::nullopt;
+        }
+    }
+    // Without any weight there would be nothing to draw from.
+    if (totalWeight(mix) == 0) {
+        std::cerr << "monkey: --mix needs an action with a weight above 0\n";
+        return std::nullopt;
+    }
+    return mix;
+}
+
 struct Options {
     torvane::Edition edition = torvane::Edition::Pro;
     std::uint64_t seed = 1;
     std::int64_t frames = 10000;
+    ActionMix mix = usualMix();
     bool plantFault = false;
 };
 
@@ -158,31 +252,37 @@
     float screenH() const { return static_cast<float>(session_->setup().height); }
 
     void step() {
-        // The limits below are cumulative out of 1000. A pick of 460 is past 450 and under 800, so
-        // it clicks a control: 350 of 1000 picks do that, while restart gets only the last 10.
-        const int pick = uniform(0, 999);
-        if (pick < 180)
-            spin();
-        else if (pick < 250)
-            tapAnywhere();
-        else if (pick < 330)
-            swipe();
-        else if (pick < 380)
-            mouse();
-        else if (pick < 450)
-            key();
-        else if (pick < 800)
-            clickControl();
-        else if (pick < 920)
-            idle(uniform(1, 120));
-        else if (pick < 950)
-            idle(uniform(600, 2000)); // long enough for a Challenge round to end
-        else if (pick < 975)
-            pauseAndResume();
-        else if (pick < 990)
-            resize();
-        else
-            restart();
+        // Each weight that the pick has passed is taken off it, until it is below the weight of the
+        // action it falls on. In the usual mix a pick of 460 comes down to 10 at click, which is
+        // below 350, so it clicks a control. An action of weight 0 is always passed.
+        int pick = uniform(0, totalWeight(o_.mix) - 1);
+        size_t at = 0;
+        while (pick >= o_.mix[at])
+            pick -= o_.mix[at++];
+        switch (static_cast<ActionKind>(at)) {
+        case ActionKind::Spin:
+            return spin();
+        case ActionKind::Tap:
+            return tapAnywhere();
+        case ActionKind::Swipe:
+            return swipe();
+        case ActionKind::Mouse:
+            return mouse();
+        case ActionKind::Key:
+            return key();
+        case ActionKind::Click:
+            return clickControl();
+        case ActionKind::Wait:
+            return idle(uniform(1, 120));
+        case ActionKind::LongWait:
+            return idle(uniform(600, 2000)); // long enough for a Challenge round to end
+        case ActionKind::Pause:
+            return pauseAndResume();
+        case ActionKind::Resize:
+            return resize();
+        case ActionKind::Restart:
+            return restart();
+        }
     }
 
     void spin() {
@@ -652,11 +752,15 @@
             o.seed = std::stoull(value());
         } else if (a == "--frames") {
             o.frames = std::stoll(value());
+        } else if (a == "--mix") {
+            const std::optional<ActionMix> mix = parseMix(value());
+            if (!mix) return 2;
+            o.mix = *mix;
         } else if (a == "--plant-fault") {
             o.plantFault = true;
         } else {
-            std::cerr
-                << "usage: torvane_monkey [--edition pro|designer] [--seed N] [--frames N] [--plant-fault]\n";
+            std::cerr << "usage: torvane_monkey [--edition pro|designer] [--seed N] [--frames N] "
+                         "[--mix NAME=WEIGHT,...] [--plant-fault]\n";
             return 2;
         }
     }
@@ -671,10 +775,11 @@
                   << ", seed " << o.seed << "): " << f.what << "\n  last actions:\n"
                   << monkey.recentActions() << "  replay: torvane_monkey --edition " << editionName(o.edition)
                   << " --seed " << o.seed << " --frames " << monkey.frame()
-                  << (o.plantFault ? " --plant-fault" : "") << "\n";
+                  << mixOption(o.mix) << (o.plantFault ? " --plant-fault" : "") << "\n";
         return 1;
     }
     std::cout << "monkey: " << o.frames << " frames of the " << editionName(o.edition)
-              << " edition with seed " << o.seed << ": every check held (" << monkey.summary() << ")\n";
+              << " edition with seed " << o.seed << mixOption(o.mix) << ": every check held ("
+              << monkey.summary() << ")\n";
     return 0;
 }
